At the ends of the level range the tints and smears do a full blend for every pixel, although the result is already known. `tint16` at levels 0..7 gives back the source and at 248..255 the colour. `tint32` at 255 gives the colour. `smear_rows16` and `smear_rows32` at their top levels repeat column 0 along the row, and `smear_rows16` at 0..7 rewrites pixels that do not change. Please make these cases plain copies, fills or immediate returns, so that fades resting at an end cost little. Pixels must stay bit-exact, overlapping views included.

The routines treat the level as one more blend weight, whatever its value. `tint16` turns it into a scaled weight with `scale5(own_weight16(level))` and goes straight into its row loop, and `smear_rows16` does the same. Only `smear_rows32` looks at the level first, and only for `weight == 0`, where it returns. A fade that has reached its end, or has not started, therefore pays for the same arithmetic as one in the middle.

The ends are not rare for the 16-bit routines. `own_weight16` drops the low three bits of the level, so eight levels map to weight 31 and eight to weight 0, which is 16 of the 256 levels. At weight 31 the scaled weight is 32 and the blend returns its second pixel. At weight 0 the scaled weight is 0 and it returns its first. The public header documents both as a copy of the source and a fill with the colour, so the result is a promise I can compute directly.

A 16-bit example shows it. Take colour 0xF800 and a source pixel 0x07E0. At level 255 the weight is 31 - 31 = 0, the product in the blend is 0, and the present result is 0xF800. At level 5 the weight is 31 and the scaled weight is 32. The spread forms are 0x0000F800 and 0x07E00000, and their difference times 32 wraps to 0xFBE10000. Shifted back and added, it gives 0xFFE00000, which packs to 0x07E0. The wrapped high bits fall outside the channel fields, so the source comes back exactly. The new code writes 0xF800 in the first case and copies 0x07E0 in the second.

The 32-bit routines need care with the top byte, because a mixed pixel always has it 0. With `tint32` at level 255 and colour 0xFF102030, the blend gives 0x00102030, so the fill value has to be `colour & 0x00FFFFFFu` and not the raw colour. The smear has the same trap. A row starting 0xFF102030, 0x00405060 becomes 0xFF102030, 0x00102030 at level 255: column 0 keeps its top byte and the pixels to its right get the masked value. I mask `row[0]` for the fill and start writing at column 1.

Level 0 of `tint32` looks like the matching copy, but it is not one, since the source pixel must still lose its top byte. A masking loop would have to compete with the vector row function that `tint_row32_simd` already offers, and I have no ground to think it would win. I leave that level on the blend path and say so in the comment there, so that nobody later turns it into a `memmove`.

The copy is where overlap matters. Callers tint a view onto itself, and the public header promises that views overlapping in other ways behave like the plain loop, pixels left to right. If the destination row starts one pixel after the source row, that loop reads pixels it has just written, and the first pixel runs along the row. `memmove` would preserve the old source instead, which is a different picture. So `copy_row16` keeps a forward loop when `out` lies strictly inside the source row. In the remaining arrangements, disjoint rows or `out` starting before `in`, a forward copy and `memmove` agree. When `in == out` it does nothing, because every pixel already holds its result.

That test compares pointers that may belong to unrelated buffers, for which the built-in `<` gives no guaranteed order. `std::less` does, so I use it rather than a bare comparison. Row starts are multiples of the pixel size by the documented preconditions, so overlap by half a pixel does not need a case of its own.

For the fills I considered `std::fill_n`. Whether it becomes wide stores depends on the compiler and the optimisation level, and a pixel-at-a-time fill could lose to the vector blend it replaces. `fill_row` writes one pixel and then copies the finished part after itself, doubling it each time, so nearly all the work happens in `memcpy`. The source and target of each copy never overlap, because at most `done` pixels are copied to position `done`. A row of 320 pixels takes nine copies. A count of 0 or less returns before the first write, so an empty destination stays safe.

A fill needs no overlap rule in the tints, since the source no longer affects the result. In the smears, `row[0]` is passed by value before anything in the row is written, and rows are still handled top to bottom. If rows share memory, each one therefore starts from what the rows above left behind, as it does in the scalar loop.

The width test moves ahead of the new branches in both smears. This is necessary as well as tidy: with a width of 0 there is no `row[0]` to read, and with a width of 1 there is nothing to its right. `smear_rows16` at weight 31 now returns beside that test and writes nothing, which matches what `smear_rows32` already does at level 0. The intermediate levels compute the same scaled weight as before and reach the same row functions.

One side effect is that a call at one of these levels no longer reaches the vector row functions, so it probably does not trigger the one-time choice of the SIMD path either. `smear_rows32` at level 0 already behaves that way, and the choice then simply falls to the next call that blends. I see no dependence on it in the results.

Tests should compare against the per-pixel blend at levels 0, 7, 8, 247, 248 and 255, since 7/8 and 247/248 are the edges of the 16-bit shortcuts, and at 254 for the 32-bit routines. They should cover widths 0, 1, 2 and one that is not a power of two, and sources and colours with a non-zero top byte. For `tint16` at level 0 they should also shift the destination one pixel right and one pixel left of the source, because the first of those two cases tells the forward loop and `memmove` apart.

@@ -1,4 +1,8 @@
 // Tint toward a colour, and the row smears.
+#include <algorithm>
+#include <cstring>
+#include <functional>
+
 #include "checked.h"
 #include "core.h"
 #include "packed.h"
@@ -16,11 +20,49 @@
    return 31 - ((level & 255) >> 3);
 }
 
+// out[x] = value for x < n: the part done is copied after itself, doubling.
+template <class T>
+void fill_row(T *out, int n, T value)
+{
+   if (n <= 0)
+      return;
+   out[0] = value;
+   for (int done = 1, more; done < n; done += more) {
+      more = std::min(done, n - done);
+      std::memcpy(out + done, out, static_cast<std::size_t>(more) * sizeof(T));
+   }
+}
+
+// out[x] = in[x] for x < n, left to right: where out starts inside in, past
+// its first pixel, the pixels just written are read again, as in a blend loop.
+void copy_row16(const uint16_t *in, uint16_t *out, int n)
+{
+   const std::less<const uint16_t *> before{};
+   if (before(in, out) && before(out, in + n)) {
+      for (int x = 0; x < n; x++)
+         out[x] = in[x];
+   } else if (n > 0 && in != out) {
+      std::memmove(out, in, static_cast<std::size_t>(n) * sizeof(uint16_t));
+   }
+}
+
 }   // namespace
 
 void tint16(const picture &src, const picture &dst, uint32_t colour, int level)
 {
-   const uint32_t s = static_cast<uint32_t>(scale5(own_weight16(level)));
+   const int32_t weight = own_weight16(level);
+   if (weight == 0 || weight == 31) {
+      // The blend would give colour, or the source pixel, exactly.
+      for (int y = 0; y < dst.h; y++) {
+         uint16_t *out = row_of<uint16_t>(dst, y);
+         if (weight == 0)
+            fill_row(out, dst.w, static_cast<uint16_t>(colour));
+         else
+            copy_row16(row_of<const uint16_t>(src, y), out, dst.w);
+      }
+      return;
+   }
+   const uint32_t s = static_cast<uint32_t>(scale5(weight));
    const uint32_t sc = spread16(colour);
    for (int y = 0; y < dst.h; y++) {
       const uint16_t *in = row_of<const uint16_t>(src, y);
@@ -36,6 +78,11 @@
 
 void tint32(const picture &src, const picture &dst, uint32_t colour, int level)
 {
+   if ((level & 255) == 255) {
+      for (int y = 0; y < dst.h; y++)
+         fill_row(row_of<uint32_t>(dst, y), dst.w, colour & 0x00FFFFFFu);
+      return;
+   }
    const uint32_t s = static_cast<uint32_t>(scale8(level & 255));
    for (int y = 0; y < dst.h; y++) {
       const uint32_t *in = row_of<const uint32_t>(src, y);
@@ -43,6 +90,7 @@
       if (tint_row32_simd(in, colour, out, dst.w, s))
          continue;
       // blend32(in[x], colour, level): the level is the colour's share.
+      // Level 0 is blended too: no plain copy, as it clears the top byte.
       for (int x = 0; x < dst.w; x++)
          out[x] = blend_scaled32(in[x], colour, s);
    }
@@ -50,8 +98,19 @@
 
 void smear_rows16(const picture &p, int level)
 {
-   const uint32_t s = static_cast<uint32_t>(scale5(own_weight16(level)));
-   if (p.w < 2 || smear_rows16_simd(p, s))
+   const int32_t weight = own_weight16(level);
+   if (p.w < 2 || weight == 31)
+      return;
+   if (weight == 0) {
+      // Column 0 along the row.
+      for (int y = 0; y < p.h; y++) {
+         uint16_t *row = row_of<uint16_t>(p, y);
+         fill_row(row + 1, p.w - 1, row[0]);
+      }
+      return;
+   }
+   const uint32_t s = static_cast<uint32_t>(scale5(weight));
+   if (smear_rows16_simd(p, s))
       return;
    for (int y = 0; y < p.h; y++) {
       uint16_t *row = row_of<uint16_t>(p, y);
@@ -69,10 +128,18 @@
 void smear_rows32(const picture &p, int level)
 {
    const int32_t weight = level & 255;
-   if (weight == 0)
+   if (p.w < 2 || weight == 0)
       return;
+   if (weight == 255) {
+      // Column 0's colour along the row; column 0 keeps its top byte.
+      for (int y = 0; y < p.h; y++) {
+         uint32_t *row = row_of<uint32_t>(p, y);
+         fill_row(row + 1, p.w - 1, row[0] & 0x00FFFFFFu);
+      }
+      return;
+   }
    const uint32_t s = static_cast<uint32_t>(scale8(weight));
-   if (p.w < 2 || smear_rows32_simd(p, s))
+   if (smear_rows32_simd(p, s))
       return;
    for (int y = 0; y < p.h; y++) {
       uint32_t *row = row_of<uint32_t>(p, y);
